The history and batch pages of the stock query do not react to their filters the way the first page does. F2 searches only on the first page, and Enter in the text field does nothing on the other two. On the batch page, choosing another warehouse leaves the old warehouse's batches in the list, although deleting exhausted batches goes by the newly chosen one. The operator can therefore confirm an irreversible deletion while looking at different stock. F2, Enter in the text field and a change of warehouse should run the visible page's search on all three pages. A new cut-off date may still wait for the next search.

The three pages of this dialog have the same kinds of filter, but each page connects them to its search by itself, and the connections have drifted apart. The first page connects tkey's returnPressed, comCk's currentIndexChanged and the clicked signal of chk0 and chkJy to search(). The history page connects btnSearch1 and comCk2 only. The batch page connects btnSearch3 and chkZero, and its own comment says that the warehouse combo has no handler there.

The worst effect is on the batch page. The comment on deleteExhausted() says that what is deleted depends on the warehouse in comCk3. The list, however, keeps the rows of whichever warehouse was current at the last search. Once the operator changes the combo, the list and the deletion refer to two different warehouses, and nothing on the page says so.

Take a concrete case. Warehouse A is selected in comCk3 and the list shows three batches of A. The operator selects warehouse B and presses the delete button straight away. Under the present lines no search runs on the change, so rowCount() is still 3, the guard in deleteExhausted() passes, and the question is asked while A's three batches are on screen. If the operator agrees, the exhausted batches of B go. With the new connection, selecting B runs searchBatches() first, so B's batches are in the list before the button can be pressed.

The guard also becomes more meaningful. deleteExhausted() returns when the list has no rows, but today that can be the row count of the previous warehouse. Afterwards it is the row count of the warehouse the deletion would touch. One consequence is that if B lists no rows with chkZero unticked, the button does nothing for B until the operator ticks chkZero and sees the exhausted batches. I think that is right for an action that cannot be undone, because the operator then sees what is about to go.

The second problem is F2. onKey() handles the key only when cxPage->currentIndex() is 0 and returns false otherwise. The class declaration describes searchHistory() and searchBatches() as the 查询(F2) of their pages, so the shortcut is promised there as well. With the history page in front, currentIndex() is 1, so today F2 returns false and the list stays as it is. With the change the same key runs searchHistory() and onKey() returns true. On the first page F2 still runs search() and returns true, and any other key still returns false.

Enter in the text field is the third difference. On the first page it searches. On the history and batch pages tName and tName3 have no returnPressed connection beside the other connections, so a typed name waits until the button or another filter starts a search. An operator who has learned the habit on the first page gets no response on the other two.

The smallest repair would be to add the missing connect calls to each page and two more conditions to onKey(). That would work, but it would keep the arrangement that let the pages diverge, with every page listing its own triggers. I prefer one file-local helper, kccxConnectFilters(), which takes the page's search as a member function pointer along with its warehouse combo, its text field and any check boxes. Each page then makes one call, and a page that makes it cannot forget the combo or the text field.

The first page's lambdas test loading_ before they search. The helper is a free function and cannot read that private member, but it does not need to, because search(), searchHistory() and searchBatches() each return at once while loading_ is set. Connecting the signals directly to them therefore still keeps a refill of the combos from starting queries. The check boxes stay on clicked rather than toggled, so setChecked() called from code still starts nothing.

chooseClass() already contains the choice that F2 needs: page 0 runs search(), page 1 runs searchHistory() and page 2 runs searchBatches(). I move that choice into a second helper, kccxSearchPage(), and use it from both chooseClass() and onKey(). The class panel behaves exactly as before. A private method would be the other natural home for it, but it would need a declaration in the header, and the functions involved and cxPage are public, so a file-local function is enough.

I leave the cut-off date out deliberately. While a date is being typed, tdate1 can pass through intermediate dates that are valid, and each of them would start a query over the ledger for a day nobody asked about. The history page's comment already says that the date takes effect with the next search. That stays true, and F2 and Enter in tName now count among the ways to start that search. The comment has to name them, because its present wording also makes a new text wait for the button, the warehouse or the class.

The price of the change is one more query whenever the batch warehouse changes, even if the operator means to alter the text next. The first two pages already accept that cost for their combos. An out-of-date list is worse than a repeated read, above all beside a delete button.

Two other comments would become false, the one above onKey() and the one above buildBatchPage(), so both are rewritten. The comment on deleteExhausted() remains true, but I add why the list and the deletion now name the same warehouse. That reason rests on a connection made in another function, and somebody who removes the connection should know what depended on it.

A test should switch to the batch page under FIFO costing with two warehouses that hold different batches, change comCk3 and check that the rows are those of the second warehouse without pressing btnSearch3. It should then run deleteExhausted() and check that the exhausted batches of the first warehouse are still there. For the key, it should send F2 on each of the three pages after changing the text and check that the visible page's list follows. Sending Enter in tName and tName3 covers the remaining connection.

The quiet cases deserve a check too. Showing the dialog again refills the combos while loading_ is set, and that must not leave an extra search behind. A new date in tdate1 must leave the history list alone until F2 or another trigger runs the search. On the first page the warehouse, Enter and both check boxes must go on searching as they do today, since their connections now go through the shared helper.

@@ -145,6 +145,30 @@
   row->addWidget(text);
 }
 
+// Lets the filters of a page start that page's search: a new warehouse, Enter in the text field
+// and a click on one of the check boxes. The three pages are connected here and not one by one, so
+// the same action has the same effect on each of them. The search buttons, the class field, whose
+// text comes from the class panel, and the date of the history page are not connected here.
+void kccxConnectFilters(TF_Kccx* screen, void (TF_Kccx::*search)(), QComboBox* warehouse, QLineEdit* text,
+                        const QList<QCheckBox*>& boxes = {}) {
+  // Each search returns at once while loading_ is set, so filling the combo from code starts none
+  // and the flag need not be tested here.
+  QObject::connect(warehouse, &QComboBox::currentIndexChanged, screen, search);
+  QObject::connect(text, &QLineEdit::returnPressed, screen, search);
+  // clicked reacts to the operator and not to setChecked(), so code may change these boxes without
+  // causing a search.
+  for (QCheckBox* c : boxes) QObject::connect(c, &QCheckBox::clicked, screen, search);
+}
+
+// Runs the search of the page in front. F2 and the class panel both come here, so neither can
+// search a page other than the one the operator is looking at.
+void kccxSearchPage(TF_Kccx* screen) {
+  const int page = screen->cxPage->currentIndex();
+  if (page == 0) screen->search();
+  if (page == 1) screen->searchHistory();
+  if (page == 2) screen->searchBatches();
+}
+
 // The export and exit buttons closing a page's row.
 void kccxPageEnd(TF_Kccx* screen, QHBoxLayout* row, QWidget* page, const char* exportName, const char* exitName) {
   // The export button calls the screen's exportList(), which picks the grid by the current page,
@@ -234,16 +258,7 @@
                              {&btn_Exit, "退出", "btn_Exit", [this] { reject(); }}});
   bar->addStretch();
   box->addLayout(bar);
-  connect(tkey, &QLineEdit::returnPressed, this, &TF_Kccx::search);
-  connect(comCk, &QComboBox::currentIndexChanged, this, [this] {
-    if (!loading_) search();
-  });
-  // clicked reacts to the operator and not to setChecked(), so code may change these boxes without
-  // causing a search.
-  for (QCheckBox* c : {chk0, chkJy})
-    connect(c, &QCheckBox::clicked, this, [this] {
-      if (!loading_) search();
-    });
+  kccxConnectFilters(this, &TF_Kccx::search, comCk, tkey, {chk0, chkJy});
 
   cxGrid1View = kccxGrid("cxGrid1View", kccxStockColumns(), page);
   cxGrid1View->setToolTip(QString::fromUtf8(stock::kBelowMinimumHint));
@@ -287,8 +302,9 @@
   return page;
 }
 
-// A change of warehouse searches at once, but a new cut-off date or text takes effect with the
-// next search, by button, warehouse or class.
+// A change of warehouse and Enter in the text field search at once. A new cut-off date takes effect
+// with the next search, by button, F2, Enter in the text field, warehouse or class: while a date is
+// typed the field can pass through other valid dates, and each of them would start a query.
 QWidget* TF_Kccx::buildHistoryPage() {
   auto* page = new QWidget(this);
   auto* box = new QVBoxLayout(page);
@@ -305,16 +321,15 @@
   kccxPageEnd(this, filters, page, "btn_Export2", "btn_Exit2");
   box->addLayout(filters);
   connect(btnSearch1, &QPushButton::clicked, this, &TF_Kccx::searchHistory);
-  connect(comCk2, &QComboBox::currentIndexChanged, this, [this] {
-    if (!loading_) searchHistory();
-  });
+  kccxConnectFilters(this, &TF_Kccx::searchHistory, comCk2, tName);
   cxGrid2View = kccxGrid("cxGrid2View", kccxHistoryColumns(), page);
   box->addWidget(cxGrid2View, 1);
   return page;
 }
 
-// Ticking chkZero searches at once. The warehouse combo has no handler here, unlike on the other
-// two pages, so a new warehouse applies from the next search.
+// A change of warehouse, Enter in the text field and a click on chkZero search at once. For the
+// warehouse this is more than convenience: deleteExhausted() goes by the choice in comCk3, so the
+// list must not go on showing the batches of the warehouse chosen before.
 QWidget* TF_Kccx::buildBatchPage() {
   auto* page = new QWidget(this);
   auto* box = new QVBoxLayout(page);
@@ -330,7 +345,7 @@
   kccxPageEnd(this, filters, page, "btn_Export3", "btn_Exit3");
   box->addLayout(filters);
   connect(btnSearch3, &QPushButton::clicked, this, &TF_Kccx::searchBatches);
-  connect(chkZero, &QCheckBox::clicked, this, &TF_Kccx::searchBatches);
+  kccxConnectFilters(this, &TF_Kccx::searchBatches, comCk3, tName3, {chkZero});
   connect(btnDele0, &QPushButton::clicked, this, &TF_Kccx::deleteExhausted);
   cxGrid3View = kccxGrid("cxGrid3View", kccxBatchColumns(), page);
   box->addWidget(cxGrid3View, 1);
@@ -344,13 +359,12 @@
   activate();
 }
 
-// F2 is taken on the first page; elsewhere it is reported as unhandled.
+// F2 runs the search of the page in front, as the caption of each page's search button says. Any
+// other key is reported as unhandled.
 bool TF_Kccx::onKey(int key) {
-  if (key == Qt::Key_F2 && cxPage->currentIndex() == 0) {
-    search();
-    return true;
-  }
-  return false;
+  if (key != Qt::Key_F2) return false;
+  kccxSearchPage(this);
+  return true;
 }
 
 // Resets the dialog in one pass under loading_. Filling combos and switching pages emit signals
@@ -418,9 +432,7 @@
   QLineEdit* field = page == 0 ? tsplb : page == 1 ? tsplb2 : tsplb3;
   classes_[page] = code;
   field->setText(name.isEmpty() ? QStringLiteral("所有类别") : name);
-  if (page == 0) search();
-  if (page == 1) searchHistory();
-  if (page == 2) searchBatches();
+  kccxSearchPage(this);
 }
 
 // Starts from the conditions of the find dialog and then overwrites the fields that have a widget
@@ -597,7 +609,9 @@
 }
 
 // Asks first and changes nothing on a refusal. What is deleted depends on the warehouse in comCk3;
-// class, text and chkZero narrow the list but not the deletion.
+// class, text and chkZero narrow the list but not the deletion. A new choice in comCk3 searches at
+// once, so the operator answers the question with the batches of that same warehouse in the list,
+// and the row count tested first is that warehouse's as well.
 void TF_Kccx::deleteExhausted() {
   if (cxGrid3View->rowCount() == 0) return;
   if (!platform::askDestructive(QString::fromUtf8(stock::kDeleteExhaustedQuestion))) return;
